A tool registered by id on a window gets an empty area when AddTool receives no rectangle, so its tip has nowhere to appear, and SetToolRect cannot take a null rectangle at all. For an id tool, leaving out the rectangle should mean the window's whole client area as it is at the time of the call, in both AddTool forms and in SetToolRect, so callers can refit the tool after a resize.

Both AddTool overloads copy lpRectTool into ti.rect only when the pointer is not null. The header gives that parameter a default of nullptr, which suits a tool that is a window of its own, because such a tool is found by its handle. With a nonzero nIDTool the tool is an area of the window, and then the missing rectangle matters. FillInToolInfo probably leaves ti.rect zeroed, so the control receives an area without any points. SetToolRect is stricter still: it reads *lpRect directly, and its comment tells callers that they must pass a rectangle.

The natural meaning of an id tool without a rectangle is the whole client area. A caller can get that today only by calling GetClientRect itself before each call. I put the rule into one small helper, FillInToolRect, which runs after FillInToolInfo and works from the TOOLINFO that is already filled in. Both overloads and SetToolRect then agree on what a null rectangle means. Putting the rule inside FillInToolInfo would be wrong, because DelTool and UpdateTipText only need the key of a tool and have no use for its area. The helper can stay local to this source file, so the class declaration does not change.

The helper has to tell the two kinds of tool apart, and TTF_IDISHWND in ti.uFlags does that. For a window tool, ti.hwnd is the parent, so asking for its client area would describe the wrong window; the rectangle is left alone there. For an id tool, ti.hwnd is the window itself, and GetClientRect gives coordinates that start at 0,0 in that same window. A rectangle that the caller does pass is copied as before, whatever the id is.

Take a window whose client area is 200 by 100 and a call to AddTool with a text, a null rectangle and id 5. Under the present lines ti.rect presumably goes out as 0, 0, 0, 0; under the new ones it is 0, 0, 200, 100. If the client area then grows to 300 by 150, SetToolRect with id 5 and a null rectangle dereferences the null pointer today, whereas afterwards it sends 0, 0, 300, 150. An explicit rectangle of 10, 10, 60, 30 gives the same values before and after.

The area is a snapshot, so it does not follow the window by itself. That is why SetToolRect has to accept the same null: a size handler can repeat the call without any arithmetic. The comment in SetToolRect about the missing null test becomes false and has to be replaced. Tests should pin down the rectangle sent for an id tool by both AddTool forms, the refit after a resize, an explicit rectangle passing through unchanged, and a window tool with no rectangle keeping the one that FillInToolInfo gave it.

@@ -32,10 +32,27 @@
   }
 }
 
+namespace {
+
+// Sets the area of the tool that FillInToolInfo has named in ti. Without a rectangle, a tool with
+// an id gets the whole client area of its window. The area is taken once, at the time of the call,
+// and does not follow a later change of the window's size.
+void FillInToolRect(TOOLINFO& ti, LPCRECT lpRect) {
+  if (lpRect != nullptr) {
+    ti.rect = *lpRect;
+  } else if ((ti.uFlags & TTF_IDISHWND) == 0) {
+    // Here hwnd is the window that holds the tool. For a window tool it would be the parent, whose
+    // client area says nothing about the tool.
+    ::GetClientRect(ti.hwnd, &ti.rect);
+  }
+}
+
+}  // namespace
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  if (lpRectTool != nullptr) ti.rect = *lpRectTool;
+  FillInToolRect(ti, lpRectTool);
   ti.lpszText = const_cast<LPSTR>(lpszText);
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
 }
@@ -43,7 +60,7 @@
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  if (lpRectTool != nullptr) ti.rect = *lpRectTool;
+  FillInToolRect(ti, lpRectTool);
   ti.hinst = AfxGetResourceHandle();
   // The string's id travels in the text pointer, and hinst names the module whose string table
   // holds it.
@@ -67,8 +84,9 @@
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  // Unlike in AddTool, the rectangle is read without a null test, so callers must pass one.
-  ti.rect = *lpRect;
+  // As in AddTool, a null rectangle stands for the whole client area of an id tool's window, so a
+  // caller can fit the tool again after the window has changed its size.
+  FillInToolRect(ti, lpRect);
   SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
